The print record tests don't pin down what happens to keys that a record doesn't know. The reader promises to skip such keys whatever they hold and to match key names exactly, and the interface does send extra ones such as auto_print. Please cover this for receipts, their lines, templates, job options and dockets, including a wrongly capitalised key, so that a stricter or laxer reader is noticed.

The rows at the ends of the receipt and docket tables deal with keys the records know: a null kick_drawer, a null station. They fix what happens when a known key has a wrong value, but not what happens when a key is foreign. The JSON layer documents that keys are matched exactly and that unknown keys are skipped whatever they hold, and the printer settings name auto_print as a key from the interface that is ignored. If a change to the reader began to refuse such keys, print jobs could fail, so the rule deserves cases here.

Both tables already pair an input text with one outcome string, so I add rows to them rather than write a separate test. A row that succeeds also shows that the skipped key isn't written back, because the expected text is the whole record. I keep to reading from text and leave parsed command arguments alone: the rule is the same, but the messages there carry no line and column, and those are part of what I want to fix.

The important edge is a skipped value that itself contains names the record uses. For a receipt line I give a product object holding a null name and the string "x" as qty, placed between the real name and the real qty. If the reader looked inside it, it would report a wrong type or a repeated key. The expected result is simply the line with name "Rice", qty 1.5 and total_minor 7. The docket gets the same treatment with an order object whose lines hold a bare 5, plus a price inside a docket line, so skipping is checked at both levels. The fiscal block inside a receipt covers a nested optional record: its status "paused" must survive beside an unknown mode.

Exact matching shows most clearly through capitals. The text {"name":"Sugar","qty":2,"Total":3000} must fail with a missing total_minor at column 37, the closing brace, because Total isn't the accepted second name total. In the docket, Lines in place of lines must give a missing lines field at column 49. A template with Header is quieter: both of its fields are optional, so it reads successfully with header and footer null, and the text "Duka" is dropped.

Positions need one more check, since a skipped value still takes up characters. In {"station":"bar","order":[1],"printed_at":5} the skipped part ends at column 28, and the integer 5 stands at column 43, so the message must name column 43 and say that a string was expected. The program needs no change for any of this: the rows state behaviour the reader already documents, and the existing rows keep their inputs and expectations. I leave out an unknown key that is given twice, because the documented rules don't settle clearly whether that counts as a repeat.

@@ -86,6 +86,24 @@
        "error invalid length 3, expected struct JobOptions with 2 elements at line 1 column 15"},
       {outcome<JobOptions>, R"({"kick_drawer":null})",
        "error invalid type: null, expected a boolean at line 1 column 19"},
+      // A key that the record doesn't know is skipped with everything it holds. The name and qty
+      // inside the skipped object are neither read nor taken for repeats of the line's own.
+      {outcome<ReceiptLine>,
+       R"({"name":"Rice","product":{"name":null,"qty":"x","tags":[1,[]]},"qty":1.5,"total":7})",
+       R"(ok {"name":"Rice","qty":1.5,"qty_label":null,"total_minor":7})"},
+      {outcome<Receipt>,
+       R"({"receipt_no":"1","printed_at":"t","currency":"KES","lines":[],"total_minor":0,)"
+       R"("fiscal":{"status":"paused","mode":2}})",
+       R"(ok {"receipt_no":"1","printed_at":"t","customer_name":null,"currency":"KES","lines":[],)"
+       R"("total_minor":0,"fiscal":{"fiscal_number":null,"antifake_code":null,"status":"paused",)"
+       R"("qr":null},"rounding_minor":0})"},
+      {outcome<JobOptions>, R"({"auto_print":true,"paper":"mm80"})",
+       R"(ok {"paper":"mm80","kick_drawer":false})"},
+      // Keys are matched exactly, so a capital makes a key unknown. A required field is then
+      // missing, while an optional one is silently absent.
+      {outcome<ReceiptLine>, R"({"name":"Sugar","qty":2,"Total":3000})",
+       "error missing field `total_minor` at line 1 column 37"},
+      {outcome<Template>, R"({"Header":"Duka"})", R"(ok {"header":null,"footer":null})"},
   };
   for (const auto& c : cases) {
     // The reader returns a std::string, so this compares contents, not pointers. The input is
@@ -123,6 +141,16 @@
       {R"({"printed_at":"12:00","lines":[]})", "error missing field `station` at line 1 column 33"},
       {R"({"station":null,"printed_at":"12:00","lines":[]})",
        "error invalid type: null, expected a string at line 1 column 15"},
+      // Unknown keys are skipped in the docket and in its lines alike. The column of a later fault
+      // still counts the skipped text.
+      {R"({"station":"bar","order":{"lines":[5]},"printed_at":"12:00",)"
+       R"("lines":[{"name":"Chips","price":500,"qty":2}]})",
+       R"(ok {"station":"bar","table_name":null,"printed_at":"12:00","cashier":null,)"
+       R"("lines":[{"name":"Chips","qty":2.0,"modifiers":[],"note":null}]})"},
+      {R"({"station":"bar","order":[1],"printed_at":5})",
+       "error invalid type: integer `5`, expected a string at line 1 column 43"},
+      {R"({"station":"bar","printed_at":"12:00","Lines":[]})",
+       "error missing field `lines` at line 1 column 49"},
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(outcome<Docket>(text), expected) << text;
